The scripted rewarded-ad run checks the screenshots and the event log, but not what the scene itself is told. The scene listens only for initialisation and loading, so a callback that is logged but not delivered to the game would go unnoticed. The run also covers only an ad that is closed by a tap. Please have the test check which rewarded callbacks the scene receives, and in what order. Please also cover an ad that is left open past its countdown: it should still be on screen, and neither the log nor the scene should report it hidden.

The run in this test goes through the whole program: RewardedAdScene loads and shows a rewarded unit, the script taps AdOverlay/Panel/Close at 1.6 s, and the assertions then read screenshots and the event log. The scene itself holds two subscriptions, m_Initialized and m_Loaded, and both exist only to move the flow forward. Nothing in the file listens for the displayed, revenue, reward or hidden callbacks.

That leaves a gap, because the log and the delivery are two separate steps. The SDK writes a callback's log line and posts the callback to the dispatcher, which delivers it later. If the hidden callback were logged but dropped on its way to the handlers, the log would still look right and this test would pass, while a real game would wait forever for its ad to end. An end-to-end run should therefore also check what arrives at the receiving end.

The second gap is the ad that nobody closes. The ad SDK closes an ad by itself when its countdown ends only if it has no presenter. With the overlay in place, the ad should wait for the player. The present timing check, at least 1300 ms between displayed and hidden with a countdown of 1 second, supports this indirectly, but only in a run that does end with a tap. A run without the tap states the rule directly.

For the first gap I let the scene subscribe to the remaining rewarded callbacks and write down a short text for each, such as "Displayed run-rewarded". The loaded handler notes its own callback before it calls ShowRewarded, so the record begins where the ad's life begins. Including the unit id costs nothing, and it also pins that each callback names the unit that was loaded. The one complication is receivedReward, which carries an AdReward between the unit and the AdInfo. A handler that takes the unit and ignores whatever follows fits both signatures, so one small factory lambda serves all four new subscriptions.

The record has to live outside the scene. The test passes the plain function BuildScene to RunApplication and never gets hold of the component, which probably no longer exists once the run has returned. A file-level record is the simplest thing that both sides can reach. It needs a mutex, because the dispatcher may deliver on its worker thread as well as on the Tick thread. It must also start empty for each run, otherwise a second test in the same process could inherit entries from the first. A function that returns the entries and empties the record covers both needs: it is called once before a run to clear it and once after a run to read it.

With two runs in the file, the set-up should not be written twice. The alias VendorScriptedRun becomes a small fixture derived from VendorFixture, with a Run function that writes the configuration and the script, clears the record and returns the exit code. The configuration stays the same, loadDelay 0.2 and rewardedCountdown 1, and so do the command-line flags. The script text is what differs between the cases, so it is the only argument. The first test passes the same three steps as before and still asserts an exit code of 0.

For the first case, take the tap at 1.6 s. At present the test confirms from the log that the ad was hidden, and it would give the same verdict if the scene had heard nothing after loading. With the record, the scene must have heard exactly Loaded, Displayed, RevenuePaid, ReceivedReward and Hidden, each followed by run-rewarded, in that order. The run goes on until the screenshot at 1.9 s, which leaves about 0.3 virtual seconds for the hidden callback to be delivered. That should be ample, since the ad is already up at about 0.25 s although its load alone takes 0.2 s.

For the second case, the script is a single screenshot at 1.5 s. The ad appears at about 0.25 s, so its countdown of 1 second is over at about 1.25 s, and the picture is taken after that. I choose 1.5 rather than something later because the existing bound already supports it: an ad displayed no earlier than 0.2 s and hidden at least 1300 ms later cannot be gone before 1.5 s. The corner pixel at (30, 30) should still have a red value below 60, the same limit that the first test uses for the backdrop. The uncovered sky has red 0.9, which is far above that limit.

The other checks in that case are counts. RewardedDisplayed must be in the log once and RewardedHidden not at all, and the scene's record must agree with both. Checking the displayed entry matters, because a run in which the ad never appeared would also contain no hidden entry, and the absence alone would prove little.

I deliberately leave the moment of the reward out of the second case. The reward is probably granted when the countdown ends rather than when the ad is closed, but the first test only fixes that it comes before the hidden callback, and I would have to check the SDK's Tick before asserting more. The existing screenshot, log and timing checks of the first test all remain as they are.

@@ -1,5 +1,6 @@
 // A short headless run of the program: a scene that shows a rewarded ad, a script that waits out
-// the countdown and taps the overlay's close button, and the event log it leaves.
+// the countdown and taps the overlay's close button (or leaves the ad open), the event log it leaves
+// and the callbacks the scene hears.
 
 #include "engine/app/application.h"
 #include "engine/core/scene_object.h"
@@ -8,7 +9,10 @@
 #include "engine/vendor/vendor_sdks.h"
 #include "tests/engine/vendor/vendor_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 namespace engine::vendor::testing {
 namespace {
@@ -16,7 +20,26 @@
 constexpr Color kSky{0.9f, 0.5f, 0.2f, 1};
 constexpr const char* kUnit = "run-rewarded";
 
-// Initialises the ads on wake, loads the rewarded unit once initialised, shows it once loaded.
+// The rewarded callbacks the scene received, in order, as "Displayed run-rewarded". Locked, since
+// the dispatcher may deliver on its worker thread.
+struct HeardCallbacks {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+} g_Heard;
+
+void Hear(const char* name, const std::string& unit) {
+    std::lock_guard lock(g_Heard.mutex);
+    g_Heard.lines.push_back(std::string(name) + " " + unit);
+}
+
+// Returns what was heard so far and forgets it.
+std::vector<std::string> TakeHeard() {
+    std::lock_guard lock(g_Heard.mutex);
+    return std::exchange(g_Heard.lines, {});
+}
+
+// Initialises the ads on wake, loads the rewarded unit once initialised, shows it once loaded, and
+// notes the rewarded callbacks it hears.
 class RewardedAdScene : public Behaviour {
 public:
     RewardedAdScene() : Behaviour(kHookNone) {}
@@ -25,13 +48,23 @@
     void Awake() override {
         AdMediationSdk& ads = Sdks().Ads();
         m_Initialized = ads.InitializedEvent().Add([](const SdkConfiguration&) { Sdks().Ads().LoadRewarded(kUnit); });
-        m_Loaded = ads.RewardedEvents().loaded.Add(
-            [](const std::string& unit, const AdInfo&) { Sdks().Ads().ShowRewarded(unit); });
+        RewardedAdEvents& events = ads.RewardedEvents();
+        m_Loaded = events.loaded.Add([](const std::string& unit, const AdInfo&) {
+            Hear("Loaded", unit);
+            Sdks().Ads().ShowRewarded(unit);
+        });
+        const auto hear = [](const char* name) {
+            return [name](const std::string& unit, const auto&...) { Hear(name, unit); };
+        };
+        m_Displayed = events.displayed.Add(hear("Displayed"));
+        m_RevenuePaid = events.revenuePaid.Add(hear("RevenuePaid"));
+        m_ReceivedReward = events.receivedReward.Add(hear("ReceivedReward"));
+        m_Hidden = events.hidden.Add(hear("Hidden"));
         ads.Initialize();
     }
 
 private:
-    Subscription m_Initialized, m_Loaded;
+    Subscription m_Initialized, m_Loaded, m_Displayed, m_RevenuePaid, m_ReceivedReward, m_Hidden;
 };
 
 void BuildScene() {
@@ -50,18 +83,25 @@
     return t.GetPixel(static_cast<int>(reference.x * t.Width() / 1080), static_cast<int>(reference.y * t.Height() / 1920));
 }
 
-using VendorScriptedRun = VendorFixture;
+class VendorScriptedRun : public VendorFixture {
+protected:
+    // Runs the scene headless with `steps` as its script; the exit code.
+    int Run(const std::string& steps) {
+        TakeHeard();  // nothing of an earlier run
+        std::filesystem::create_directories(m_Folder);
+        std::ofstream(m_Folder / VendorConfig::kFileName) << R"({"ads": {"loadDelay": 0.2, "rewardedCountdown": 1}})";
+        const std::filesystem::path script = m_Folder / "run.txt";
+        std::ofstream(script) << steps;
+        const std::string data = m_Folder.string(), scriptPath = script.string();
+        const char* argv[] = {"tovex-games", "--headless", "--data-dir", data.c_str(), "--script", scriptPath.c_str()};
+        return RunApplication(6, argv, BuildScene);
+    }
+};
 
 TEST_F(VendorScriptedRun, ARewardedAdWatchedToTheEndAndClosedLeavesItsLinesInOrder) {
-    std::filesystem::create_directories(m_Folder);
-    std::ofstream(m_Folder / VendorConfig::kFileName) << R"({"ads": {"loadDelay": 0.2, "rewardedCountdown": 1}})";
-    const std::filesystem::path script = m_Folder / "run.txt";
-    std::ofstream(script) << "at 0.8 screenshot \"" << (m_Folder / "ad.png").string() << "\"\n"
-                          << "at 1.6 tap AdOverlay/Panel/Close\n"
-                          << "at 1.9 screenshot \"" << (m_Folder / "after.png").string() << "\"\n";
-    const std::string data = m_Folder.string(), scriptPath = script.string();
-    const char* argv[] = {"tovex-games", "--headless", "--data-dir", data.c_str(), "--script", scriptPath.c_str()};
-    ASSERT_EQ(RunApplication(6, argv, BuildScene), 0);
+    ASSERT_EQ(Run("at 0.8 screenshot \"" + (m_Folder / "ad.png").string() + "\"\n" +
+                  "at 1.6 tap AdOverlay/Panel/Close\n" +
+                  "at 1.9 screenshot \"" + (m_Folder / "after.png").string() + "\"\n"), 0);
 
     // The ad over the scene: the backdrop darkens the sky, the panel shows.
     const Color32 corner = At(m_Folder / "ad.png", {30, 30});
@@ -89,6 +129,23 @@
     // Times are the run's virtual clock: the ad was up from about 0.25 s to the tap at 1.6 s.
     EXPECT_GE(hiddenAt - displayedAt, 1300);
     EXPECT_LE(hiddenAt - displayedAt, 1450);
+
+    // The scene was told the same story as the log.
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Loaded run-rewarded", "Displayed run-rewarded",
+                                                     "RevenuePaid run-rewarded", "ReceivedReward run-rewarded",
+                                                     "Hidden run-rewarded"}));
+}
+
+TEST_F(VendorScriptedRun, ARewardedAdLeftOpenPastItsCountdownStaysUp) {
+    // Up from about 0.25 s, so the countdown of 1 s is over when the screenshot is taken.
+    ASSERT_EQ(Run("at 1.5 screenshot \"" + (m_Folder / "open.png").string() + "\"\n"), 0);
+    EXPECT_LT(At(m_Folder / "open.png", {30, 30}).r, 60);
+
+    const std::vector<std::string> logged = Names("ads"), heard = TakeHeard();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "RewardedDisplayed"), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "RewardedHidden"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Displayed run-rewarded"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Hidden run-rewarded"), 0);
 }
 
 }  // namespace
